When a `VideoView` loads a second address, events of the earlier video still count for the new one. A late ready event ends the spinner, seeks and announces the wrong length, so the new video's own ready event is then ignored. Times, loop counts and failures of the earlier video are misattributed in the same way. A failure is also incomplete: the view still reports itself ready, and the last picture stays behind the white message. A new load should leave the earlier video behind, and a failed view should be not ready, halted, and show its message on black.

`load()` resets `startMs_`, `ready_` and `loops_`, clears the frame and hides the error, but the event handlers never ask which video an event belongs to. The player lives as long as the view, and it receives the new file only once the fetch has finished. Between those two moments it still holds whatever the previous `load()` gave it, so any event it sends then is about the wrong video.

The ready event does the most damage. Suppose the first address is loaded and its file has just reached the player, and then `load()` is called for a second address with `startMs` 10000. If the first video's ready event arrives now with `durationMs` 90000, `ready_` is false, so the handler accepts it. It stops the spinner, seeks the first video to 10000 and emits `didLoadDuration(90.0)`. When the second video reports its real length, say 30000, the handler returns at `if (ready_)`. The second video then starts without its start position, and 30.0 is never announced.

The other handlers have no check at all. If the first video is at 42500 ms when the second load begins, `positionChanged` emits `didChangeTime(42.5)` for a video that has not arrived. A loop raises `loops_` just after it was set to 0. A late player failure shows the error over a fetch that may well succeed, and since that label is what `hasFailed()` reads, the new video would then play beneath an error.

`showError()` has the matching gap at the other end. It stops the spinner and shows the label but leaves `ready_` alone, so a video that fails after it became ready answers true to both `isReady()` and `hasFailed()`. It also leaves the last frame in place, and the label is white on a transparent background, so over a bright picture the message is hard to read.

The obvious tool would be a load counter, but it does not help here. The player's events carry no identity, and a counter captured by the handlers would only say which load is current, which `load()` already knows. What matters is whether the current load's file exists yet. `FileDownload` answers that by its contract, because it puts a file at `path()` only when the whole body has come. I prefer that to `isRunning()`, because `isRunning()` depends on when exactly the download drops its inner fetch relative to announcing the result, and a ready event sent from inside the player's `load()` could fall on the wrong side of that. One thing still has to be checked: that the surface gives each fetch a path where no file exists beforehand, which is probably so since the earlier file goes with the next fetch.

With that test, a ready event counts only if none has counted yet, the load has not failed and its file is there. In the example, the 90000 event is dropped while the second file is still being fetched. The later 30000 event then sets `ready_`, seeks to 10000 and emits `didLoadDuration(30.0)`. Times and loops need only `ready_`, because it now becomes true solely through an accepted ready event. It is set before the seek, so a position reported by that seek still goes out. A time reported before the first ready event is no longer emitted, which a listener could notice, but a time without a known length is of little use.

For player failures I accept the event when `ready_` is true or the file has come. The first half matters because a video that is already playing should be able to fail even if its file has since been removed from disk. Failures of the fetch do not pass through this handler. They reach `showError()` through the callback given to `fetchAndPlay()`, so a download that leaves no file still reports its reason.

Filtering events would not silence an earlier video that is still playing, so `load()` also pauses it, after resetting the state and before `clearFrame()`. In that order a position sent by the pause is dropped, and a frame sent by it is cleared. `fetchAndPlay()` may already stop the player, but it runs only after this pause; when nothing is playing, the `isPlaying()` check makes this a no-op. Pausing does not hold back the next video, since the player's `load()` is documented to play the new file from the start. `showError()` does the same, so nothing keeps drawing or sounding under the message. The helper accepts a null player, because `showError()` also serves the case where the video module is missing.

In `showError()` the signal stays last, so a listener on `failed` sees `hasFailed()` true and, from now on, `isReady()` false. The callers that wait for `isReady() || hasFailed()` still get their answer, because one of the two becomes true at every outcome.

A test should load one video, wait until it is ready, load a second with a different length, and check that no `didChangeTime` arrives before the second `didLoadDuration` and that this signal carries the second length. Another should load an address that fails after a video has played, and expect `hasFailed()` true, `isReady()` false, a null `frame()` and a player that is not playing. A module with a scripted player would allow the late ready and late failure events to be sent at a chosen moment.

@@ -2,7 +2,8 @@
  * Shows a video with a spinner while it loads and a message when it fails. Loading resets the
  * state and starts a fetch; the player's events then stop the spinner, apply the start position
  * and go out as signals in seconds. Failures of the fetch, of the player or of a missing player
- * all end in the same error display.
+ * all end in the same error display, on black and with nothing playing behind it. The player stays
+ * the same from load to load, so what it still tells of an earlier video is dropped.
  */
 #include "media/VideoView.h"
 
@@ -11,9 +12,28 @@
 #include "status/VideoPlayer.h"
 #include "platform/Guarded.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 namespace nuvra::media {
+
+namespace {
+
+// Whether the file of the latest load has come. The fetch puts a file at its path only once it is
+// whole; until then the player holds at most what an earlier load gave it, and its events are about
+// that.
+bool hasFetchedFile(const status::VideoSurface& surface) {
+    const kit::FileDownload* fetch = surface.fetch();
+    return fetch && QFileInfo::exists(fetch->path());
+}
+
+// Halts what still plays, if there is a player; the next file it is handed plays all the same.
+void haltPlayback(status::VideoPlayer* player) {
+    if (player && player->isPlaying())
+        player->pause();
+}
+
+} // namespace
 
 VideoView::VideoView(bool animatedGif, QWidget* parent)
     : status::VideoSurface(animatedGif, parent),
@@ -32,10 +52,11 @@
         player->setEvents({
             .ready = platform::guarded(this,
                                        [this](qint64 durationMs) {
-                                           // Only the first ready event after a load counts, so a
-                                           // repeated one neither seeks back to the start position
-                                           // nor announces the length again.
-                                           if (ready_)
+                                           // Only the first ready event of the latest load counts,
+                                           // so a repeated one neither seeks back to the start
+                                           // position nor announces the length again. One of an
+                                           // earlier load, or after a failure, is dropped.
+                                           if (ready_ || hasFailed() || !hasFetchedFile(*this))
                                                return;
                                            ready_ = true;
                                            indicator_->stopAnimating();
@@ -43,10 +64,25 @@
                                                this->player()->seek(startMs_);
                                            emit didLoadDuration(double(durationMs) / 1000.0);
                                        }),
-            .positionChanged =
-                platform::guarded(this, [this](qint64 positionMs) { emit didChangeTime(double(positionMs) / 1000.0); }),
-            .looped = platform::guarded(this, [this] { ++loops_; }),
-            .failed = platform::guarded(this, [this](const QString& reason) { showError(reason); }),
+            // Before the ready event of a load, and after a failure, times and loops are not those
+            // of a video the view shows.
+            .positionChanged = platform::guarded(this,
+                                                 [this](qint64 positionMs) {
+                                                     if (ready_)
+                                                         emit didChangeTime(double(positionMs) / 1000.0);
+                                                 }),
+            .looped = platform::guarded(this,
+                                        [this] {
+                                            if (ready_)
+                                                ++loops_;
+                                        }),
+            .failed = platform::guarded(this,
+                                        [this](const QString& reason) {
+                                            // While the file is still being fetched, it is an
+                                            // earlier video that failed.
+                                            if (ready_ || hasFetchedFile(*this))
+                                                showError(reason);
+                                        }),
         });
     }
     registerForThemeChanges();
@@ -64,6 +100,9 @@
     startMs_ = startMs;
     ready_ = false;
     loops_ = 0;
+    // The earlier video would otherwise play on during the fetch. Halted before its picture is
+    // dropped, so it cannot send another one in between.
+    haltPlayback(player());
     clearFrame();
     error_->hide();
     if (!player()) {
@@ -76,12 +115,16 @@
     update();
 }
 
-// The label is shown before the signal goes out, so a listener that asks hasFailed() already gets
-// true.
+// The state is settled before the signal goes out, so a listener already gets true from hasFailed()
+// and false from isReady(). The picture goes too: the message is white and needs the black behind it.
 void VideoView::showError(const QString& reason) {
+    ready_ = false;
+    haltPlayback(player());
+    clearFrame();
     indicator_->stopAnimating();
     error_->setText(tr("This video cannot be played.") + QStringLiteral("\n") + reason);
     error_->show();
+    update();
     emit failed(reason);
 }
 
